The startup test opens the vault just once with a prepared history: four master-password uses, then the fifth, which must raise the quick-unlock alert. An alert that comes one use too early, a refused password that counts as a use, or an alert sent under the wrong group or vault would all go unnoticed.

Please have the test also cover an unlock that is not yet due for the alert and a wrong password just before the due one. It should check that the alert comes once, as an alert for the primary vault, and that site icons read as off after erasing.

The present sequence stores a first use six days back and a use count of 4, resets `AlertManager`, locks, empties the event log and opens with `pw-1`. It then expects `mp_used_count` to be 5 and an event named `alert_setup_quickunlock` to be in the log. That proves the alert can be raised, but says little about when it must stay silent, because the only history ever tried is the one that makes it due.

The comment above the counters states the rule: the fifth use is due. The nearest useful counterexample is therefore the fourth use with the same age of the first use. I store 3, open, and expect a count of 4 and no alert. Keeping `firstUse` identical in both rounds matters, because then only the number of uses can explain the different outcome. I leave the age condition alone, since its exact limit is not stated here and a guess would make the test brittle.

The second gap is a refused password. `pw-1` is the password the vault is created with, so an open with `pw-2` must not succeed. `CommandProcessor` describes its follow-up work as happening after every successful unlock, so a refused attempt should neither count as a use nor raise an alert. I place it in the round that starts at 4, where an extra count would do the most visible harm.

There is a trap in checking the count straight after the refusal. `SecureSettings` gives default values while its database is closed, and a locked vault probably means closed settings, so a read at that moment could return 0 without saying anything about counting. I therefore check only the events at that point and let the existing expectation of 5 after the following successful open do the rest. If the refusal were counted, the total would be 6.

Two examples show the difference. Suppose the alert fired from the fourth use on: with a stored count of 4, the present test sees 5 and an alert, and passes. The new first round starts at 3, reaches 4, finds the alert and fails. Suppose instead that a refused password raised the count: the present test never tries one and still reads 5, while the new round ends at 6 and fails the same comparison. With the intended behaviour the two rounds give 4 without an alert and 5 with one.

The alert check itself also looks only at the name, because `published` with empty data ignores everything else in the event. `AlertManager` documents its events as belonging to group `alert` and vault `primary`, and the recorded `Event` keeps both as `type` and `vault`. I add a small counter, `alertsRaised`, that matches all three and expect exactly 1. The silent cases keep using `published`, since there the name alone is the stricter test: an event with the right name and the wrong group should fail them too.

Both rounds need the same preparation, so it moves into `lockAfterUses`. The order inside it is important: the counters are written while the vault is open, `reset()` then makes `AlertManager` read them again at next use, and the log is emptied after locking. The assertions on the writes and on the lock stay fatal, but a fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I prefer this to a second `TEST`, because the command entry, the settings and the alerts are process-wide singletons, and another configuration pass would add state unrelated to these checks.

For erasing, the present check covers only the announcement with `{"enabled":false}`. A program could announce the change and still report the icons as on, so I also expect `favUrlIconsEnabled()` to be false afterwards. That holds whether the settings are left open with the switch off or closed, because a closed database gives the default of 0. The check is deliberately about what a reader of the setting gets, and does not claim to prove that a stored row is gone.

The existing expectations all stay: the count of 5, the alert by name and the exact favicon data. The introductory comment has to mention the wrong password and the stored values, since the test now covers both. Nothing beyond `<algorithm>`, which the existing helper already relies on for `std::any_of`, is needed for counting.

@@ -1,6 +1,7 @@
 /*
- * Drives the command entry through configuration, vault creation, locking, unlocking and erasing,
- * and checks what is counted and published. An EventLog is subscribed before the first command,
+ * Drives the command entry through configuration, vault creation, locking, unlocking with the right
+ * and with a wrong master password, and erasing, and checks what is counted, published and stored.
+ * An EventLog is subscribed before the first command,
  * and each take() empties it, so a later check sees just what came since. Counters and switches
  * are written straight into SecureSettings between commands, and must be in place before the
  * command that acts on them.
@@ -43,6 +44,26 @@
                        [&](const TestSupport::Event& e) { return e.name == name && (data.empty() || e.data == data); });
 }
 
+// Alerts of that name, counted only when sent as the group "alert" for the primary vault.
+int alertsRaised(const std::vector<TestSupport::Event>& events, const std::string& name)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const TestSupport::Event& e) {
+        return e.name == name && e.type == "alert" && e.vault == "primary";
+    }));
+}
+
+// Stores the history of the master password, has it read afresh at the next use, and locks. The log
+// is emptied last, so what a test finds in it comes from the opens that follow.
+void lockAfterUses(TestSupport::EventLog& events, int64_t uses, int64_t firstUse)
+{
+    auto& settings = SecureSettings::instance();
+    ASSERT_TRUE(settings.setInt64ForKey("first_use", firstUse, SecureSettings::kPrimary));
+    ASSERT_TRUE(settings.setInt64ForKey("mp_used_count", uses, SecureSettings::kPrimary));
+    AlertManager::getInstance().reset();
+    ASSERT_TRUE(succeeded(CommandProcessor::instance().process(command("master", "lock_closed"))));
+    events.take();
+}
+
 } // namespace
 
 // Only the command entry is set up: the alerts and the site-icon switch that
@@ -57,23 +78,31 @@
     ASSERT_TRUE(
         succeeded(core.processWithSecret(command("master", "create", {{"vault_name", "Main"}}), SecureString("pw-1"))));
 
-    // Four uses so far, the first of them six days ago: the fifth is due for the quick-unlock alert.
+    // The first use is six days ago in both rounds, so the number of uses alone decides.
     auto& settings = SecureSettings::instance();
-    // 6 * 86400 puts the first use 518400 seconds back; the next open raises the count from 4 to
-    // 5.
-    ASSERT_TRUE(settings.setInt64ForKey("first_use", currentTimeSeconds() - 6 * 86400, SecureSettings::kPrimary));
-    ASSERT_TRUE(settings.setInt64ForKey("mp_used_count", 4, SecureSettings::kPrimary));
-    AlertManager::getInstance().reset();
-    ASSERT_TRUE(succeeded(core.process(command("master", "lock_closed"))));
-    // Discards what creation and locking published, so the alert checked below must come from the
-    // open.
-    events->take();
+    const int64_t firstUse = currentTimeSeconds() - 6 * 86400;
+
+    // Three uses so far: the fourth is counted, but not yet due for the quick-unlock alert.
+    ASSERT_NO_FATAL_FAILURE(lockAfterUses(*events, 3, firstUse));
+    ASSERT_TRUE(succeeded(core.processWithSecret(command("master", "open"), SecureString("pw-1"))));
+    EXPECT_EQ(settings.int64ForKey("mp_used_count", 0, SecureSettings::kPrimary), 4);
+    EXPECT_FALSE(published(events->take(), "alert_setup_quickunlock"));
+
+    // Four uses so far: the fifth is due. A refused password is no use; had it been counted, the
+    // open after it would bring the count to 6.
+    ASSERT_NO_FATAL_FAILURE(lockAfterUses(*events, 4, firstUse));
+    ASSERT_FALSE(succeeded(core.processWithSecret(command("master", "open"), SecureString("pw-2"))));
+    EXPECT_FALSE(published(events->take(), "alert_setup_quickunlock"));
     ASSERT_TRUE(succeeded(core.processWithSecret(command("master", "open"), SecureString("pw-1"))));
     EXPECT_EQ(settings.int64ForKey("mp_used_count", 0, SecureSettings::kPrimary), 5);
-    EXPECT_TRUE(published(events->take(), "alert_setup_quickunlock"));
+    const auto opened = events->take();
+    EXPECT_TRUE(published(opened, "alert_setup_quickunlock"));
+    EXPECT_EQ(alertsRaised(opened, "alert_setup_quickunlock"), 1);
 
     // Switched on first, so that erasing has a change to announce.
     ASSERT_TRUE(settings.setIntForKey(SecureSettings::kFavUrlIconsKey, 1, SecureSettings::kPrimary));
     ASSERT_TRUE(succeeded(core.process(command("master", "erase_all"))));
     EXPECT_TRUE(published(events->take(), "favicon_enabled_changed", R"({"enabled":false})"));
+    // Whoever asks the settings afterwards gets the announced answer too.
+    EXPECT_FALSE(settings.favUrlIconsEnabled());
 }
